A Python block device that raises leaves traces in its filesystem's device record. After a failed readblocks, writeblocks or ioctl call, the request arguments, including the buffer view, stay referenced until the next call of the same kind. If setting up a record fails because the object has no readblocks, the record has already lost its native and ioctl flags. A device that re-enters the same record from inside a call also overwrites the outer call's arguments. Calls should leave the record as set-up filled it, and a failed set-up should leave it untouched. Results and exceptions must stay the same.

The device record has two jobs today. It stores the method and self words that the set-up looks up, and it also serves as the argument array for each call into Python. python_rw writes the block number and the buffer view into words[OV_BLOCKDEV_ARG0] and words[OV_BLOCKDEV_ARG1], passes words straight to ov_call_method_n_kw, and then sets both words back to OV_NO_OBJECT. The ioctl path does the same with cmd and arg in self->u.ioctl.

That clean-up runs only when the method returns. A Python device may raise, and the raise is meant to pass through to the caller. runtime.h says that exceptions are thrown through nlr_jump, so control never comes back to the two clearing assignments. The comment in python_rw says that the view and the number are not kept alive past the call, and in this case that is false.

Take a read of block 7 with one block of 512 bytes, on a device whose readblocks raises OSError. Under the present code readblocks[2] is left holding the small int 7, which is the word 15, and readblocks[3] is left holding a 512-byte memoryview of the caller's buffer. Both stay there until the next read through this record replaces them. With the new code those two words hold OV_NO_OBJECT before the call, during it and after the exception.

Sharing the words has a second effect when calls nest. Suppose readblocks is serving block 7 and its Python code makes another read of block 2 through the same record. The inner call overwrites the words that the outer call passed by pointer, and then clears them. A Python function has probably copied its arguments into its frame by then, but a callee that still reads them through the pointer would find OV_NO_OBJECT in place of 7. I do not want correctness to depend on which kind of callee it is.

The set-up has a related weakness. ov_vfs_blockdev_init clears OV_BLOCKDEV_FLAG_NATIVE and OV_BLOCKDEV_FLAG_HAVE_IOCTL in self->flags before it has looked anything up, and then loads each method directly into self. ov_load_method raises AttributeError when readblocks is missing, and by that point the flags have already changed. The optional lookups could probably raise too, if the device computes an attribute in Python, and that would leave new readblocks words next to old writeblocks words.

For example, take a record whose flags are 0x07, meaning native, created from Python and with ioctl, and set it up again with the small int 5. Today the AttributeError arrives with flags already reduced to 0x02, so the record no longer says that its functions are native C functions, although nothing has replaced them. With the new code the same AttributeError arrives and flags is still 0x07, with every method word as it was. The filesystem code probably sets up a record just once, on a new object, but the function should not depend on that.

These problems share one cause, which is that the record is written while something can still raise or re-enter. So I want one rule: the calls here only read the record, and the set-up writes it in a single step after the last lookup has succeeded. I will state that rule as an invariant in the comment at the top of the file, next to the one about the buffer view.

For the calls, I introduce a small helper, python_call, which takes the method words and two arguments. It copies the method and self into a local array of four words, puts the arguments in the two positions after them, and calls ov_call_method_n_kw(2, 0, args). The array lasts only as long as the call, so there is nothing to clear on either path, and each nested call gets its own array. python_rw and the ioctl path both go through it, so the rule is kept in one place for requests that carry arguments.

The alternative is to keep the shared words and catch the exception, clear the words and raise again. That adds an exception frame to each block transfer and still leaves the nested case broken, because the inner call would go on clearing the outer call's words. Saving and restoring the words around each call would need the same exception handling. Copying two words to the stack is cheaper and simpler than either.

Holding the arguments in locals makes no new demand on the garbage collector. python_rw already keeps the new view in a local variable while ov_obj_new_int_from_uint may allocate, so objects reachable only from the C stack must already survive a collection. The same holds for the methods that the set-up gathers in a local record. That record is a flags word, a block size and fourteen value words, which is a modest amount of stack.

For the set-up, I build a zero-initialised ov_vfs_blockdev_t called fresh, carry over the caller's flags without the two bits decided here, and carry over block_size. Both branches fill fresh, and self receives it by one assignment at the end of each branch. Those two carried fields and the method words are all that the struct has, so the assignment loses nothing that the caller set beforehand. Loading into separate temporary arrays would also work, but it would need several copies and a special case for the union.

Zero-initialising has a useful side effect. OV_NO_OBJECT is 0, so the argument and spare words of a Python device start out empty instead of holding whatever the memory held before, and since calls no longer write them they stay that way. I keep the explicit OV_NO_OBJECT assignments in the SD card branch, because they document that the method word is unused for a native device.

The sync and count calls take no arguments, so they never write to the record and can go on passing their words directly. I make that pointer const, like the words parameter of python_rw, so that the compiler rejects an accidental write through either. The layout described in the header still holds, with the method and self in the same positions. Its remark that a call fills in the argument words now fits the local array instead, and could be reworded separately.

Tests should pin down the state as well as the results. After a readblocks that raises, readblocks[2] and readblocks[3] should be OV_NO_OBJECT, and the same check applies to u.ioctl[2] and u.ioctl[3] after a raising ioctl. Setting up a working record again with an object that has no readblocks should raise AttributeError and leave flags and all method words equal to a copy taken before. A device that performs a nested read should see its own block number afterwards, and a successful read should still return 0.

@@ -4,6 +4,10 @@
 // Invariant: a Python device only ever sees a fixed-size writable view of exactly the caller's
 // num_blocks * block_size bytes, so whatever it does to the view cannot reach past the caller's
 // buffer; its answers are turned into 0 or a negative errno here, never passed on unchecked.
+//
+// Invariant: calls only read the record, and init writes it in one step after the last lookup has
+// succeeded. A device that raises, or that comes back to the same record from inside a call,
+// therefore leaves the record exactly as init filled it.
 #include "extmod/vfs_blockdev.h"
 
 #include "py/objarray.h"
@@ -29,16 +33,22 @@
     return -BLOCKDEV_EINVAL;
 }
 
-int python_rw(ov_obj_t *words, size_t block_size, size_t block_num, size_t num_blocks, void *buf) {
+// method(self, arg0, arg1) of a Python device. The argument array belongs to this call alone:
+// nothing has to be cleared when the method raises, and a nested call through the same words
+// cannot disturb the arguments of the outer one.
+ov_obj_t python_call(const ov_obj_t *words, ov_obj_t arg0, ov_obj_t arg1) {
+    ov_obj_t args[OV_BLOCKDEV_ARG1 + 1];
+    args[OV_BLOCKDEV_METH] = words[OV_BLOCKDEV_METH];
+    args[OV_BLOCKDEV_SELF] = words[OV_BLOCKDEV_SELF];
+    args[OV_BLOCKDEV_ARG0] = arg0;
+    args[OV_BLOCKDEV_ARG1] = arg1;
+    return ov_call_method_n_kw(2, 0, args);
+}
+
+int python_rw(const ov_obj_t *words, size_t block_size, size_t block_num, size_t num_blocks, void *buf) {
     ov_obj_t view = ov_obj_new_memoryview('B', num_blocks * block_size, buf);
     reinterpret_cast<ov_obj_array_t *>(view)->typecode |= OV_OBJ_ARRAY_TYPECODE_FLAG_RW;
-    words[OV_BLOCKDEV_ARG0] = ov_obj_new_int_from_uint(block_num);
-    words[OV_BLOCKDEV_ARG1] = view;
-    ov_obj_t ret = ov_call_method_n_kw(2, 0, words);
-    // The view and the number are not kept alive past the call.
-    words[OV_BLOCKDEV_ARG0] = OV_NO_OBJECT;
-    words[OV_BLOCKDEV_ARG1] = OV_NO_OBJECT;
-    return python_result(ret);
+    return python_result(python_call(words, ov_obj_new_int_from_uint(block_num), view));
 }
 
 }  // namespace
@@ -52,31 +62,37 @@
 bool sdcardio_sdcard_ioctl(void *self, size_t cmd, size_t arg, ov_int_t *out_value) __attribute__((weak));
 
 void ov_vfs_blockdev_init(ov_vfs_blockdev_t *self, ov_obj_t bdev) {
-    self->flags &= (uint16_t)~(OV_BLOCKDEV_FLAG_NATIVE | OV_BLOCKDEV_FLAG_HAVE_IOCTL);
+    // Everything is gathered in a fresh record and copied at the end, so a lookup that raises
+    // leaves self as it was, flags included. Words that are not set here are OV_NO_OBJECT.
+    ov_vfs_blockdev_t fresh = {};
+    fresh.flags = (uint16_t)(self->flags & ~(OV_BLOCKDEV_FLAG_NATIVE | OV_BLOCKDEV_FLAG_HAVE_IOCTL));
+    fresh.block_size = self->block_size;
     if (&sdcardio_SDCard_type != nullptr && sdcardio_sdcard_readblocks && sdcardio_sdcard_writeblocks &&
         sdcardio_sdcard_ioctl && ov_obj_is_type(bdev, &sdcardio_SDCard_type)) {
-        self->flags |= OV_BLOCKDEV_FLAG_NATIVE | OV_BLOCKDEV_FLAG_HAVE_IOCTL;
-        self->readblocks[OV_BLOCKDEV_METH] = OV_NO_OBJECT;
-        self->readblocks[OV_BLOCKDEV_SELF] = bdev;
-        self->readblocks[OV_BLOCKDEV_NATIVE_FUN] = (ov_obj_t)(ov_blockdev_read_fun_t)sdcardio_sdcard_readblocks;
-        self->writeblocks[OV_BLOCKDEV_METH] = OV_NO_OBJECT;
-        self->writeblocks[OV_BLOCKDEV_SELF] = bdev;
-        self->writeblocks[OV_BLOCKDEV_NATIVE_FUN] = (ov_obj_t)(ov_blockdev_write_fun_t)sdcardio_sdcard_writeblocks;
-        self->u.ioctl[OV_BLOCKDEV_METH] = OV_NO_OBJECT;
-        self->u.ioctl[OV_BLOCKDEV_SELF] = bdev;
-        self->u.ioctl[OV_BLOCKDEV_NATIVE_FUN] = (ov_obj_t)(ov_blockdev_ioctl_fun_t)sdcardio_sdcard_ioctl;
+        fresh.flags |= OV_BLOCKDEV_FLAG_NATIVE | OV_BLOCKDEV_FLAG_HAVE_IOCTL;
+        fresh.readblocks[OV_BLOCKDEV_METH] = OV_NO_OBJECT;
+        fresh.readblocks[OV_BLOCKDEV_SELF] = bdev;
+        fresh.readblocks[OV_BLOCKDEV_NATIVE_FUN] = (ov_obj_t)(ov_blockdev_read_fun_t)sdcardio_sdcard_readblocks;
+        fresh.writeblocks[OV_BLOCKDEV_METH] = OV_NO_OBJECT;
+        fresh.writeblocks[OV_BLOCKDEV_SELF] = bdev;
+        fresh.writeblocks[OV_BLOCKDEV_NATIVE_FUN] = (ov_obj_t)(ov_blockdev_write_fun_t)sdcardio_sdcard_writeblocks;
+        fresh.u.ioctl[OV_BLOCKDEV_METH] = OV_NO_OBJECT;
+        fresh.u.ioctl[OV_BLOCKDEV_SELF] = bdev;
+        fresh.u.ioctl[OV_BLOCKDEV_NATIVE_FUN] = (ov_obj_t)(ov_blockdev_ioctl_fun_t)sdcardio_sdcard_ioctl;
+        *self = fresh;
         return;
     }
     // readblocks is required (AttributeError naming it otherwise); the rest is optional.
-    ov_load_method(bdev, OV_QSTR_readblocks, self->readblocks);
-    ov_load_method_maybe(bdev, OV_QSTR_writeblocks, self->writeblocks);
-    ov_load_method_maybe(bdev, OV_QSTR_ioctl, self->u.ioctl);
-    if (self->u.ioctl[OV_BLOCKDEV_METH] != OV_NO_OBJECT) {
-        self->flags |= OV_BLOCKDEV_FLAG_HAVE_IOCTL;
+    ov_load_method(bdev, OV_QSTR_readblocks, fresh.readblocks);
+    ov_load_method_maybe(bdev, OV_QSTR_writeblocks, fresh.writeblocks);
+    ov_load_method_maybe(bdev, OV_QSTR_ioctl, fresh.u.ioctl);
+    if (fresh.u.ioctl[OV_BLOCKDEV_METH] != OV_NO_OBJECT) {
+        fresh.flags |= OV_BLOCKDEV_FLAG_HAVE_IOCTL;
     } else {
-        ov_load_method_maybe(bdev, OV_QSTR_sync, self->u.old.sync);
-        ov_load_method_maybe(bdev, OV_QSTR_count, self->u.old.count);
+        ov_load_method_maybe(bdev, OV_QSTR_sync, fresh.u.old.sync);
+        ov_load_method_maybe(bdev, OV_QSTR_count, fresh.u.old.count);
     }
+    *self = fresh;
 }
 
 int ov_vfs_blockdev_read(ov_vfs_blockdev_t *self, size_t block_num, size_t num_blocks, uint8_t *buf) {
@@ -111,15 +127,10 @@
             if (!f(native_self(self->u.ioctl), cmd, arg, &out)) return ov_const_none;
             return ov_obj_new_int(out);
         }
-        self->u.ioctl[OV_BLOCKDEV_ARG0] = ov_obj_new_int_from_uint(cmd);
-        self->u.ioctl[OV_BLOCKDEV_ARG1] = ov_obj_new_int_from_uint(arg);
-        ov_obj_t ret = ov_call_method_n_kw(2, 0, self->u.ioctl);
-        self->u.ioctl[OV_BLOCKDEV_ARG0] = OV_NO_OBJECT;
-        self->u.ioctl[OV_BLOCKDEV_ARG1] = OV_NO_OBJECT;
-        return ret;
+        return python_call(self->u.ioctl, ov_obj_new_int_from_uint(cmd), ov_obj_new_int_from_uint(arg));
     }
     if (is_native(self)) return ov_const_none;
-    ov_obj_t *old = nullptr;
+    const ov_obj_t *old = nullptr;
     if (cmd == OV_BLOCKDEV_IOCTL_SYNC) old = self->u.old.sync;
     if (cmd == OV_BLOCKDEV_IOCTL_BLOCK_COUNT) old = self->u.old.count;
     if (!old || old[OV_BLOCKDEV_METH] == OV_NO_OBJECT) return ov_const_none;
